The decoder tests feed `DecodeKey` from a simulated byte source whose pauses have no length. A read with a timeout comes back empty at a pause however long that timeout is, so a decoder that ignored `escapeTimeoutMs` and waited 0 ms or several seconds would get the same keys. That value is what tells a lone Escape from an arrow key, so the tests should notice when it is wrong. Pauses should last a definite time and be measured against the timeout asked for. Cases should cover sequences split by pauses shorter and longer than the timeout, idle time between keys, and a pause before the end of input.

`MakeSource` turns the chunks of an `Input` into a queue of events and puts a `kNoByteInTime` marker between two chunks. When a read meets that marker, the source drops it and asks one question only: whether `timeoutMs` is at least 0. If it is, the read comes back empty, and otherwise the read goes on to the next byte. The size of a non-negative timeout never matters.

That disagrees with the contract of `ByteSource`, which says that a source waits at most `timeoutMs` milliseconds for a byte. A real terminal that falls silent for 20 ms still delivers the next byte to a read that waits 50 ms. The simulated source cannot express this, because each pause in it behaves as if it were longer than any timeout.

The consequence is a blind spot around `escapeTimeoutMs`. The tests set it to 50 for a terminal and to -1 for a pipe, but in front of this source the value 50 is interchangeable with 0 or 5000. A decoder that polled without waiting would break arrow keys on a slow connection, and one that waited for seconds would make the Escape key feel dead. Neither fault would change a single key that these tests compare.

Take the chunks `"\x1b"` and `"[A"` with 20 ms of silence meant between them. Under the present lines the read after the Escape returns `kNoByteInTime` with a timeout of 50 and equally with a timeout of 10, so both runs give 27, '[', 'A'. Once the pause has a length, the 50 ms read receives '[' and the keys are 0, 72, while the 10 ms read still comes back empty and the keys stay 27, '[', 'A'.

UTF-8 input has the same problem. With `"\xC3"` and `"\xA9"` as separate chunks, a terminal timeout always yields 0xC3 and 0xA9 today. With a 20 ms pause and a 50 ms timeout the two bytes belong to one character, and the result should be 0x82. The existing check, in which the pause breaks the character, remains right for a pause that outlasts the timeout, and its comment should say so.

I could instead record each timeout that the decoder passes and compare it with `escapeTimeoutMs`. That would tie the tests to the way the decoder divides its waiting. A decoder that tracks a deadline and passes the remaining time would be correct and would still fail such a check. Giving the pause a length tests the resulting keys, which is the behaviour that the decoder's declaration promises.

So `Input` gets a pause length in milliseconds, one for all the gaps of an input. Its default is 1000 ms, which is longer than either timeout the tests use, so inputs that give only their chunks keep their present meaning. Cases about a short silence ask for 20 ms. This length lies well between a hasty timeout of 10 ms and the terminal's 50 ms, and I deliberately avoid a pause equal to the timeout, because the contract does not settle that boundary.

In the source, each event now carries the silence that precedes it together with its byte. A timed read whose timeout is shorter than that silence returns `kNoByteInTime` and uses up that much of it, so the remainder is still there for the next read. A read that is long enough, or one with a negative timeout, clears the silence and takes the byte. No real time passes, so the tests stay fast and do not depend on the clock.

The end of the input needs some care. The present source returns `kEndOfBytes` whenever the queue is empty, and the decoder may ask again after it has seen the end once. I make the end an event of its own that is never taken off the queue, so repeated reads keep returning it. It can also have a pause in front of it, which an empty last chunk expresses. An empty first chunk likewise expresses silence before the first key.

The central new test runs the same inputs on both sides of the timeout, with one expected list for 50 ms and another for 10 ms. It covers a split directly after Escape in both the CSI and the SS3 form, a split inside the Delete sequence, and splits inside a three-byte and a four-byte character. For `"\x1b[3"` followed by `"~x"`, the long timeout gives 0, 83, 'x'. The short one swallows the unfinished sequence and gives '~', 'x', in line with the existing case where `"\x1b[1"` followed by a pause and `"x"` gives just 'x'.

The four-byte case deserves its place because code page 437 does not hold the emoji it spells. Kept whole, the input yields only the 'x' that follows it. Broken by the pause, it yields 0xF0, 0x9F, 0x98 and 0x80 as separate keys before that 'x'. The decoder's declaration promises both outcomes: no key for a character outside the code page, and raw bytes for a sequence that is cut short.

The terminal table should also pin a modified arrow split by two short pauses, whose total of 40 ms stays below 50 even if the decoder budgets the whole sequence. Next to it belong idle time before and between keys, which must produce no key, and an Escape followed by a long pause and then the end, which is 27. The pipe table gets that last input too, since a waiting read should pass over the silence, find the end and still report 27. I expect the decoder to meet all of these as it stands, because each expectation follows from its declared behaviour.

@@ -12,26 +12,41 @@
 namespace brimlo::test {
 namespace {
 
-// Input as chunks of bytes with a pause between chunks: a pause makes a
-// read with a timeout come back empty; a read that waits just sees the next byte.
+constexpr int kShortPause = 20;   // milliseconds; shorter than a terminal's timeout
+constexpr int kLongPause = 1000;  // longer than any timeout used here
+
+// Input as chunks of bytes with a pause between chunks: a read whose timeout
+// is shorter than the pause comes back empty; a read that waits long enough
+// just sees the next byte. An empty chunk puts a pause first or last.
 struct Input {
   std::vector<std::string> chunks;
+  int pauseMs = kLongPause;
 };
 
 ByteSource MakeSource(const Input& input) {
-  auto events = std::make_shared<std::deque<int>>();
+  struct Event {
+    int pauseMs;  // the silence before the byte
+    int byte;     // or kEndOfBytes, which is never taken off
+  };
+  auto events = std::make_shared<std::deque<Event>>();
+  int pauseMs = 0;
   for (std::size_t i = 0; i < input.chunks.size(); ++i) {
-    if (i > 0) events->push_back(kNoByteInTime);
-    for (unsigned char c : input.chunks[i]) events->push_back(c);
-  }
+    if (i > 0) pauseMs += input.pauseMs;
+    for (unsigned char c : input.chunks[i]) {
+      events->push_back({pauseMs, c});
+      pauseMs = 0;
+    }
+  }
+  events->push_back({pauseMs, kEndOfBytes});
   return [events](int timeoutMs) {
-    while (!events->empty() && events->front() == kNoByteInTime) {
-      events->pop_front();
-      if (timeoutMs >= 0) return kNoByteInTime;
+    Event& next = events->front();
+    if (timeoutMs >= 0 && next.pauseMs > timeoutMs) {
+      next.pauseMs -= timeoutMs;
+      return kNoByteInTime;
     }
-    if (events->empty()) return kEndOfBytes;
-    const int byte = events->front();
-    events->pop_front();
+    next.pauseMs = 0;
+    const int byte = next.byte;
+    if (byte != kEndOfBytes) events->pop_front();
     return byte;
   };
 }
@@ -59,6 +74,7 @@
 };
 
 constexpr int kTerminalTimeout = 50;
+constexpr int kHastyTimeout = 10;  // shorter than kShortPause
 constexpr int kPipe = -1;
 
 TEST(DecodeKeyTest, TerminalBytesBecomeDosKeys) {
@@ -87,6 +103,9 @@
       {"lone Escape when nothing follows in time", {{"\x1b", "[A"}}, {27, '[', 'A'}},
       {"Escape, then a byte that starts no sequence", {{"\x1bx\x1b\x1b[A\x1b\r\n"}}, {27, 'x', 27, 0, 72, 27, 13}},
       {"a sequence cut short by a pause is swallowed", {{"\x1b[1", "x"}}, {'x'}},
+      {"a sequence split by short pauses is one key", {{"\x1b", "[1;", "5A"}, kShortPause}, {0, 72}},
+      {"a pause before or between keys is no key", {{"", "a", "\x1b[A", "b"}}, {'a', 0, 72, 'b'}},
+      {"Escape, then a pause and the end of the input", {{"\x1b", ""}}, {27}},
       {"a control byte breaks a sequence and is the next key", {{"\x1b[1\r\x1bO\x7f"}}, {13, 8}},
       {"Escape at the end of the input", {{"\x1b"}}, {27}},
       {"a sequence cut by the end of the input", {{"\x1b[1;"}}, {}},
@@ -122,11 +141,36 @@
     EXPECT_EQ(DecodeAll(c.input, kTerminalTimeout), c.keys) << c.name << ", from a terminal";
     EXPECT_EQ(DecodeAll(c.input, kPipe), c.keys) << c.name << ", from a pipe";
   }
-  // A terminal sends a character's bytes at once: after a pause they are
-  // bytes of their own. A pipe waits for the rest.
+  // A pause shorter than the timeout keeps a character whole.
+  const Input split{{"\xC3", "\xA9"}, kShortPause};
+  EXPECT_EQ(DecodeAll(split, kTerminalTimeout), (std::vector<int>{0x82}));
+  // After a pause longer than a terminal's timeout they are bytes of their
+  // own. A pipe waits for the rest.
   const Input paused{{"\xC3", "\xA9"}};
   EXPECT_EQ(DecodeAll(paused, kTerminalTimeout), (std::vector<int>{0xC3, 0xA9}));
   EXPECT_EQ(DecodeAll(paused, kPipe), (std::vector<int>{0x82}));
+}
+
+// The same input on both sides of the timeout: a pause shorter than it keeps
+// a sequence whole, a pause longer than it breaks the sequence off.
+TEST(DecodeKeyTest, TimeoutDecidesWhetherAPauseBreaksASequence) {
+  const struct {
+    const char* name;
+    Input input;
+    std::vector<int> whole;
+    std::vector<int> broken;
+  } cases[] = {
+      {"after Escape, CSI form", {{"\x1b", "[A"}, kShortPause}, {0, 72}, {27, '[', 'A'}},
+      {"after Escape, SS3 form", {{"\x1b", "OP"}, kShortPause}, {0, 59}, {27, 'O', 'P'}},
+      {"inside a CSI sequence", {{"\x1b[3", "~x"}, kShortPause}, {0, 83, 'x'}, {'~', 'x'}},
+      {"inside a three-byte character", {{"\xE2\x96", "\x91"}, kShortPause}, {0xB0}, {0xE2, 0x96, 0x91}},
+      {"inside a character code page 437 does not hold",
+       {{"\xF0\x9F\x98", "\x80x"}, kShortPause}, {'x'}, {0xF0, 0x9F, 0x98, 0x80, 'x'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.input, kTerminalTimeout), c.whole) << c.name << ", pause within the timeout";
+    EXPECT_EQ(DecodeAll(c.input, kHastyTimeout), c.broken) << c.name << ", pause past the timeout";
+  }
 }
 
 // Typing the glyph a byte shows gives that byte back, for every byte the
@@ -153,6 +197,7 @@
       {"a slow sequence is still one key", {{"\x1b", "[", "A"}}, {0, 72}},
       {"Escape, then a byte that starts no sequence", {{"\x1bq", "\x1b", "1"}}, {27, 'q', 27, '1'}},
       {"Escape at the end of the input", {{"x\x1b"}}, {'x', 27}},
+      {"Escape, then a pause and the end of the input", {{"\x1b", ""}}, {27}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(DecodeAll(c.input, kPipe), c.keys) << c.name;
